When a trigger shape and a box clearly overlap, the touch test still does all its work before saying so. A crate whose centre is inside its zone goes through every separating axis, and so does an upright zone on a level floor, where the edge pairs cannot add anything. A ball or capsule inside a box zone has its closest distance worked out in full, although one point within reach is enough. Since most of these pairs do touch, please let pairs that involve a box answer as soon as the result is certain. The answers themselves must stay the same, up to float rounding.

The comment in BoxesTouch already states the problem: most pairs touch, so all fifteen axes are usually tried. A separating-axis test is quick only when it finds a separating axis, because that is the only thing that lets it return early. For a touching pair there is none to find, and the function reaches its final result only after the last comparison. The usual case is therefore also the most expensive one.

The test of a rounded shape against a box has the same weakness in another form. SegmentBoxDistanceSq keeps a running minimum in best, and its caller compares the returned value with the squared radius. Even if the first candidate gives a distance of zero, the function has already split the segment and sorted the ends, and it still goes on to visit every piece. The caller needs only a yes or no, so the exact minimum is more than it uses.

I want a cheap way to say yes in both places. For two boxes, the simplest certain yes is that one box contains the other's centre, which is exactly the crate in its zone. I check this in both directions, because ShapesTouch accepts its arguments in either order and the zone may be either of them. The existing tests also call it both ways round.

This check cannot contradict the axis tests. If every component of t is in absolute value at most the matching component of a, then A's face tests pass, because b only adds to the right-hand side. On B's face normals, the absolute value of the dot product of t and R[j] is at most the dot product of a and absR[j], so those pass too. The same bound holds term by term for the edge pairs. By symmetry, the argument also covers A's centre inside B, so the only possible difference is float rounding at the exact boundary.

The centre check does not help a zone standing on a floor, since neither centre is inside the other box. There the gain comes from geometry. If an axis of A is parallel to an axis of B, every cross product of their edges is either zero or parallel to a face normal of one of the boxes. The six face tests have already covered those directions, so the nine edge pairs can be skipped. Level boxes that differ only in yaw meet this condition, and they need not be fully aligned.

How to detect a shared axis needs some care. Looking for an entry of R close to 1 is tempting but too coarse, because that entry is a cosine. At a tilt of 1e-4 radians the cosine rounds to 1 in a float, yet across a half extent of 15.5 that tilt moves an edge by about 1.5 millimetres. The other two components of the same column behave like sines and still show the tilt at about 1e-4. I therefore require exactly two components of a column of R to be within kParallel of zero.

Using kParallel as the limit keeps the shortcut consistent with the padding that absR already carries. A tilt small enough to pass as shared shifts a projection by roughly 1e-6 times the extents, which is the size of the slack the present tests allow. A box that has tilted further than that, perhaps while settling, simply goes on to the edge pairs as it does now. I pass the limit as an argument, so the number stays defined in one place.

Take a floor centred at (0, -0.5, 0) with half extents (15.5, 0.5, 12.5) and a zone centred at (4, 1, 3) with half extents of 1, both with identity axes. The offset between the centres is (4, 1.5, 3). Neither centre is inside the other box, because 1.5 exceeds the floor's 0.5 and 4 exceeds the zone's 1. On y, 1.5 is not greater than 0.5 plus 1, so the face tests find no gap. Today nine more comparisons follow before the answer is true; with the shared-axis check, the function returns true right after the six face tests.

For the segment against the box, I turn the distance function into a yes-or-no test that takes the radius. The candidates remain the same: the ends of the pieces and each piece's own minimum. Asking whether the minimum is within the squared radius is the same as asking whether any candidate is, so returning at the first success loses nothing. The ends that lie on face planes can be tried as they are found, so a hit there also avoids the sort.

I also try the middle of the segment, and I try it first. The caller builds the segment as the centre minus and plus halfSegment, so the middle is the shape's own centre, which is the likeliest point to be inside a zone. It is a genuine point of the segment, so accepting it is always justified. It is never needed for correctness, only for speed. At a radius of zero it may accept a contact that rounding hides at the other candidates, and that is still the right answer.

A capsule from (-3, 2, 0) to (3, 2, 0) against a box at the origin with half extents of 1 shows both outcomes. The squared distance is 5 at either end and 1 at the middle. With a radius of 1.25 the limit is 1.5625, so the middle settles it at once, where the present code first finds the crossings at 1/3 and 2/3 and walks three pieces. With a radius of 0.5 the limit is 0.25, every candidate fails, and the answer is false, as it is now.

A sphere has a zero halfSegment, so d is exactly zero and the middle and both ends are the same point. If that point is out of reach, nothing else can be within reach, and the function can return false without looking for crossings. I compare d with zero exactly and not against a small threshold, because a very short capsule is still handled correctly by the general path.

I considered rejecting distant pairs first by comparing bounding spheres. I leave that out, because it speeds up only the pairs that do not touch, and a broad phase probably filters most of those before ShapesTouch is called. A further shortcut for two rounded shapes is not worth adding either: that comparison has no list of axes or pieces to cut short, so I leave that branch as it is.

The tests should pin down that the shortcuts agree with the full tests, in both argument orders. Useful cases are a small box deep inside a large one, two level boxes with different yaw just touching and just apart, and a slightly tilted pair that must still use the edge pairs. For rounded shapes, I would cover a capsule that crosses a box with both ends outside, one that passes just out of reach, and a sphere on either side of contact. The comment about all fifteen axes also has to change, since it would no longer be true.

@@ -40,23 +40,30 @@
     return glm::dot(gap, gap);
 }
 
-// Squared distance between segment pq and a box. In the box's frame the squared distance along the
-// segment is a sum of per-axis terms, each zero inside its slab and a quadratic outside: a convex
+// Whether segment pq comes within `radius` of a box. In the box's frame the squared distance along
+// the segment is a sum of per-axis terms, each zero inside its slab and a quadratic outside: a convex
 // piecewise quadratic whose pieces end where the segment crosses a face plane. Its minimum lies at a
-// piece's end or at a piece's own minimum, so those are the only candidates.
-float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const WorldShape& box) {
+// piece's end or at a piece's own minimum, so those are the only candidates needed, and the first
+// one within the radius settles it.
+bool SegmentTouchesBox(const glm::vec3& p, const glm::vec3& q, const WorldShape& box, float radius) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const glm::vec3 a = toLocal * (p - box.centre);
     const glm::vec3 d = toLocal * (q - p);
     const glm::vec3& h = box.halfExtents;
-    const auto at = [&](float t) {
+    const float reachSq = radius * radius;
+    const auto within = [&](float t) {
         float sum = 0.f;
         for (int i = 0; i < 3; ++i) {
             const float excess = std::max(std::abs(a[i] + t * d[i]) - h[i], 0.f);
             sum += excess * excess;
         }
-        return sum;
+        return sum <= reachSq;
     };
+
+    // The middle is no candidate for the minimum, but it is the shape's centre: for a ball or a
+    // capsule resting in its zone it answers at once.
+    if (within(0.5f) || within(0.f) || within(1.f)) return true;
+    if (d == glm::vec3(0.f)) return false; // a sphere: those three were the same point
 
     float ends[8] = {0.f, 1.f};
     int count = 2;
@@ -64,17 +71,19 @@
         if (d[i] == 0.f) continue;
         for (const float face : {-h[i], h[i]}) {
             const float t = (face - a[i]) / d[i];
-            if (t > 0.f && t < 1.f) ends[count++] = t;
+            if (t > 0.f && t < 1.f) {
+                if (within(t)) return true;
+                ends[count++] = t;
+            }
         }
     }
     for (int k = 1; k < count; ++k) // at most eight: insertion sort
         for (int m = k; m > 0 && ends[m] < ends[m - 1]; --m)
             std::swap(ends[m], ends[m - 1]);
 
-    float best = at(1.f);
+    // Every end is out of reach by now; what is left is each piece's own minimum.
     for (int k = 0; k + 1 < count; ++k) {
         const float t0 = ends[k], t1 = ends[k + 1];
-        best = std::min(best, at(t0));
         if (t1 <= t0) continue;
         // Within the piece every axis stays on one side of its slab: sum of (c + t d)^2.
         const float mid = 0.5f * (t0 + t1);
@@ -87,17 +96,40 @@
                 lin += c * d[i];
             }
         }
-        if (quad > 0.f) best = std::min(best, at(std::clamp(-lin / quad, t0, t1)));
-    }
-    return best;
+        if (quad > 0.f && within(std::clamp(-lin / quad, t0, t1))) return true;
+    }
+    return false;
+}
+
+// Whether a world-space point lies in a box, its surface included.
+bool BoxHolds(const WorldShape& box, const glm::vec3& point) {
+    const glm::vec3 local = glm::abs(glm::transpose(box.axes) * (point - box.centre));
+    const glm::vec3& h = box.halfExtents;
+    return local.x <= h.x && local.y <= h.y && local.z <= h.z;
+}
+
+// Whether two boxes have a parallel pair of axes, given R, the one's axes in the other's frame: the
+// column of a shared axis has two components that are zero. Those are looked at rather than the third
+// being 1, because a cosine rounds to 1 at tilts that still matter across a large floor.
+bool ShareAnAxis(const glm::mat3& R, float tolerance) {
+    for (int j = 0; j < 3; ++j) {
+        int zeros = 0;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(R[j][i]) <= tolerance) ++zeros;
+        if (zeros == 2) return true;
+    }
+    return false;
 }
 
 // Separating axes: the two boxes' face normals and the nine cross products of their edges, after
 // Ericson, Real-Time Collision Detection, 4.4.1.
 bool BoxesTouch(const WorldShape& A, const WorldShape& B) {
     constexpr float kParallel = 1e-6f;
-    // R: B's axes in A's frame; t: B's centre in A's frame. Written out: most pairs touch (a crate
-    // in its zone, a zone on the floor), so all fifteen axes are usually tried.
+    // Most pairs touch, and no axis can prove that before the last one is tried. So first the cheap
+    // proof: a box that holds the other's centre (a crate in its zone) would pass all fifteen axes.
+    if (BoxHolds(A, B.centre) || BoxHolds(B, A.centre)) return true;
+    // R: B's axes in A's frame; t: B's centre in A's frame. Written out: a touching pair that gets
+    // here goes through all six face normals, and through the edge pairs too if it is tilted.
     const glm::mat3 R = glm::transpose(A.axes) * B.axes; // R[j][i] = A.axes[i] . B.axes[j]
     const glm::mat3 absR(glm::abs(R[0]) + kParallel, glm::abs(R[1]) + kParallel, glm::abs(R[2]) + kParallel);
     const glm::vec3 t = glm::transpose(A.axes) * (B.centre - A.centre);
@@ -110,6 +142,9 @@
     if (std::abs(glm::dot(t, R[0])) > glm::dot(a, absR[0]) + b.x) return false;
     if (std::abs(glm::dot(t, R[1])) > glm::dot(a, absR[1]) + b.y) return false;
     if (std::abs(glm::dot(t, R[2])) > glm::dot(a, absR[2]) + b.z) return false;
+    // With a shared axis (a zone on the floor, whatever its yaw) every cross product of edges is zero
+    // or parallel to a face normal tried above, so the edge pairs have nothing to add.
+    if (ShareAnAxis(R, kParallel)) return true;
     // Edge pairs: A's axis i crossed with B's axis j. In Ericson's notation r(i, j) is R[j][i].
     const auto r = [&](int i, int j) { return R[j][i]; };
     const auto ar = [&](int i, int j) { return absR[j][i]; };
@@ -163,9 +198,8 @@
     if (a.kind == WorldShape::Kind::Box || b.kind == WorldShape::Kind::Box) {
         const WorldShape& box = a.kind == WorldShape::Kind::Box ? a : b;
         const WorldShape& round = a.kind == WorldShape::Kind::Box ? b : a;
-        const float d2 =
-            SegmentBoxDistanceSq(round.centre - round.halfSegment, round.centre + round.halfSegment, box);
-        return d2 <= round.radius * round.radius;
+        return SegmentTouchesBox(round.centre - round.halfSegment, round.centre + round.halfSegment, box,
+                                 round.radius);
     }
     const float d2 = SegmentSegmentDistanceSq(a.centre - a.halfSegment, a.centre + a.halfSegment,
                                               b.centre - b.halfSegment, b.centre + b.halfSegment);
